Script checks can only name a host call or a sound exactly. `expect-call` and `expect-no-call` compare every given argument literally, and `expect-sound` wants the full name, so a script cannot check a call that carries a changing id, or a sound picked from several variants.

Let `*` given as a whole argument of a call check stand for anything in that place, and let `*` in a sound name stand for any text within one part of its path. Checks without `*` must behave as they do now. When a check using `*` fails, its message should show that it was read as a pattern.

The two kinds of check share one limitation. For host calls, `matches()` has only two modes. With no arguments it compares the prefix up to the opening bracket, and with arguments it requires `call == describeCall(step)`. For sounds, `soundMatches()` strips the extension from both sides, then accepts either equal stems or the named stem as the tail of the file's stem after a `/`.

Nothing lies between "any call of this method" and "exactly this call". Suppose an app logs `show(a, 17)`, where the second argument is a generated number. A script author can check that `show` was called at all, but not that it was called with `a`. The same gap exists for a sound that the app picks from a numbered set.

I take `*` as the sign because script authors already know it from file patterns. In a call check it counts only when it is the whole argument. Arguments are free text, and something like `2 * 3` may well be a real one, so reading every star as a pattern would silently loosen such checks. In a sound name a star inside the text is the useful form, since variants usually differ by a suffix, and a literal star in a file name is rare.

Both checks can rest on one matcher that takes the literal pieces lying between the stars. The first piece must begin the text, the last must end it without overlapping the first, and the middle pieces must follow in order. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence never leaves less room for the rest. A single piece means there was no star, and then the test is plain equality.

I prefer this to `std::regex`. Call text is full of brackets, and sound names contain dots, so every literal part would need escaping before it could become an expression. A mistake in that escaping would produce wrong matches that are hard to notice. The matcher is short, and nothing in it has a special meaning except the split itself.

For calls, the pieces have to be built from `step.args` and not from the text that `describeCall()` returns. Once the arguments are joined, a star that is a whole argument can no longer be told from one inside an argument. So the building loop follows the same separators as `describeCall()` and starts a new piece at each whole-argument star. Without a star it yields one piece with the same text as today. The comment on `describeCall()` says that its text is compared with the log, which stops being true and has to be reworded.

Take a check for `show` with the arguments `a` and `*`, and the logged call `show(a, 17)`. Today the comparison is `show(a, 17)` against `show(a, *)`, so the check finds no match. With the pieces `show(a, ` and `)`, the 11 characters of the call are long enough for the 8 and 1 that the pieces need, both ends fit, and the check matches. A logged `show(b, 17)` still fails on the first piece.

The log is flat text, so an argument that itself contains a comma and a space cannot be told from two arguments. For that reason the star covers whatever stands in its place, and `show(a, *)` also matches `show(a, 17, x)`. Counting separators would look stricter, but it would wrongly reject a single argument that contains one. I accept the wider reading and state it in the comment.

For sounds, the star should stay within one part of the path, as it does in ordinary file patterns. I get this by comparing only as much of the file's stem as has the same number of `/` characters as the name. Each separator in the name must then meet one in that tail, and none remains for a star to cover. The same cut also replaces the present tail test: a tail always begins at the start of the path or just after a `/`, so a name without a star matches the same files as before.

With the file `res/sound/step2.ogg` and the name `sound/step*.mp3`, the stems are `res/sound/step2` and `sound/step*`. Today the last 11 characters, `sound/step2`, are compared with the name and differ at the star. In the new version the tail is again `sound/step2`, the pieces are `sound/step` and an empty one, and the result is a match. The file `res/mysound/step2.ogg` gives the tail `mysound/step2`, which does not begin with the first piece.

`checkSound()` erases the found sound and those before it, and that keeps working with a pattern. The search runs from the front, so a pattern uses up the oldest sound that fits and leaves later variants for the next check. Two checks in a row for `sound/step*.mp3` therefore need two such sounds. I want this in the comment there, because an author could otherwise assume that a pattern consumes everything it fits.

The failure messages need a little help. A line saying that the sound `sound/step*.mp3` was expected reads as if a file of that name were meant, so for a pattern it becomes "expected a sound matching". The call message gets the note "(* stands for anything)" after the described call. This matters most for `expect-no-call`, where a star now forbids more calls than before and the author has to see why a call was caught. Without a star, both texts stay as they are.

One deliberate difference concerns scripts that already give a lone `*`. An `expect-call` that matched a logged star still matches it, since the star covers itself, but an `expect-no-call` with that argument becomes stricter. That is the requested meaning, and I think such scripts are unlikely. The parser probably passes the star through as an ordinary word, which still has to be checked, and the script format document should mention it separately.

Tests should pin down both outcomes of each check. For calls, these are a star in first, middle and last position, a star inside a longer argument that stays literal, and an `expect-no-call` that fails with the note in its message. For sounds, I want the numbered variant, a star that must not reach across a `/`, the `mysound` case with and without a star, and two pattern checks that use up two sounds in order. A short text such as `aba` against the pattern `ab*ba` is worth a case too, because the first and last pieces must not share a character.

@@ -5,6 +5,9 @@
  * when reached, by inserting primitive steps at the cursor. A screenshot is only noted there;
  * afterFrame() has to run once the frame is drawn to save it. The first failure fills _error, and
  * from then on both calls return false and nothing more is delivered.
+ *
+ * Checks of host calls and sounds may use a wildcard, "*": as a whole argument of a call it stands
+ * for anything in that place, and in a sound's name for any text within one part of the path.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -19,8 +22,54 @@
 // Frame times are sums of floats; a wait that ends within this of its deadline has reached it.
 constexpr double kTimeTolerance = 1e-6;
 
-// This text is both shown in error messages and compared with the log by matches(), so its form,
-// such as "show(a, b)", has to stay exactly as the log writes a call.
+constexpr char kWildcard = '*';
+
+// Only a whole argument counts: the star in "2 * 3" is an ordinary character.
+bool isWildcard(const std::string& arg) {
+    return arg.size() == 1 && arg[0] == kWildcard;
+}
+
+// The pieces are the literal texts between the wildcards, in order, so there is always at least one.
+// A single piece means that there was no wildcard, and the text has to be equal to it.
+bool matchesPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) {
+        return text == first;
+    }
+    // The length is tested so that the first and the last piece cannot share characters: "aba" does
+    // not match "ab*ba".
+    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0 ||
+        text.compare(text.size() - last.size(), last.size(), last) != 0) {
+        return false;
+    }
+    // The leftmost place for each middle piece leaves the most room for those after it.
+    const size_t end = text.size() - last.size();
+    size_t from = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos || at + pieces[i].size() > end) {
+            return false;
+        }
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+std::vector<std::string> splitAtWildcards(const std::string& pattern) {
+    std::vector<std::string> pieces(1);
+    for (const char c : pattern) {
+        if (c == kWildcard) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// This text is shown in error messages beside the logged calls, so its form, such as "show(a, b)",
+// is the one in which the log writes a call.
 std::string describeCall(const ScriptStep& step) {
     std::string call = step.name + "(";
     for (size_t i = 0; i < step.args.size(); ++i) {
@@ -29,14 +78,32 @@
     return call + (step.args.empty() ? "...)" : ")");
 }
 
-// Without arguments a check matches any call of the method; with them, exactly that call as logged.
+// The call as the log writes it, cut at each argument that is a wildcard. This is compared with the
+// log, so the brackets and separators have to stay exactly as they are there.
+std::vector<std::string> callPieces(const ScriptStep& step) {
+    std::vector<std::string> pieces = {step.name + "("};
+    for (size_t i = 0; i < step.args.size(); ++i) {
+        pieces.back() += i ? ", " : "";
+        if (isWildcard(step.args[i])) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += step.args[i];
+        }
+    }
+    pieces.back() += ")";
+    return pieces;
+}
+
+// Without arguments a check matches any call of the method; with them, exactly that call as logged,
+// except where an argument is a wildcard. The log does not tell a comma inside an argument from one
+// between two, so "show(a, *)" matches "show(a, 1, 2)" as well.
 bool matches(const ScriptStep& step, const std::string& call) {
     if (step.args.empty()) {
         // The opening bracket is part of the compared prefix, so a check for "show" does not match
         // a call "showAd(1)".
         return call.compare(0, step.name.size() + 1, step.name + "(") == 0;
     }
-    return call == describeCall(step);
+    return matchesPieces(call, callPieces(step));
 }
 
 // Strips at most one extension, comparing case-sensitively. A path that is nothing but ".ogg" is
@@ -56,14 +123,16 @@
 bool soundMatches(const std::string& file, const std::string& named) {
     const std::string fileStem = withoutSoundExtension(file);
     const std::string namedStem = withoutSoundExtension(named);
-    if (fileStem == namedStem) {
-        return true;
-    }
     // The named stem may also be the tail of the file's stem, but only from a path separator on:
-    // "res/sound/btn.ogg" matches "sound/btn.mp3", while "res/mysound/btn.ogg" does not.
-    return fileStem.size() > namedStem.size() &&
-           fileStem.compare(fileStem.size() - namedStem.size(), namedStem.size(), namedStem) == 0 &&
-           fileStem[fileStem.size() - namedStem.size() - 1] == '/';
+    // "res/sound/btn.ogg" matches "sound/btn.mp3", while "res/mysound/btn.ogg" does not. So the tail
+    // with as many separators as the name has is compared. Each separator in the name then meets one
+    // in the tail, and none is left over for a wildcard to cover.
+    auto separators = std::count(namedStem.begin(), namedStem.end(), '/');
+    size_t start = fileStem.size();
+    while (start > 0 && (fileStem[start - 1] != '/' || separators-- > 0)) {
+        --start;
+    }
+    return matchesPieces(fileStem.substr(start), splitAtWildcards(namedStem));
 }
 
 // %g drops trailing zeros, so 10.0 reads "10 s" and 0.5 reads "0.5 s".
@@ -384,12 +453,14 @@
                                     [&](const std::string& file) { return soundMatches(file, step.name); });
     if (found != _startedSounds.end()) {
         // With a, b and c started, a check for b leaves only c, so a later check for a fails
-        // unless it starts again. A failed check removes nothing.
+        // unless it starts again. A failed check removes nothing. A name with a wildcard uses up the
+        // oldest sound it fits, which leaves the later ones for the next check.
         _startedSounds.erase(_startedSounds.begin(), found + 1);
         return true;
     }
-    std::string why =
-        "expected the sound " + step.name + " to have started since the last check; started were:";
+    const bool isPattern = step.name.find(kWildcard) != std::string::npos;
+    std::string why = (isPattern ? "expected a sound matching " : "expected the sound ") + step.name +
+                      " to have started since the last check; started were:";
     for (const std::string& file : _startedSounds) {
         why += "\n  " + file;
     }
@@ -431,11 +502,12 @@
     if ((found != calls->end()) == expected) {
         return true;
     }
+    const bool isPattern = std::any_of(step.args.begin(), step.args.end(), isWildcard);
+    const std::string wanted = describeCall(step) + (isPattern ? " (* stands for anything)" : "");
     // Dereferencing found is valid in the second branch: a check for no call gets here only when
     // one was found.
-    std::string why = expected
-                          ? "expected a host call " + describeCall(step) + "; the calls were:"
-                          : "expected no host call " + describeCall(step) + "; found " + *found + " among:";
+    std::string why = expected ? "expected a host call " + wanted + "; the calls were:"
+                               : "expected no host call " + wanted + "; found " + *found + " among:";
     for (auto call = begin; call != calls->end(); ++call) {
         why += "\n  " + *call;
     }
